The print script tests check reading the print frame, deciding what to print and writing the document out, but each step is tested with its own inputs. No case hands one step's result to the next, so a value that loses its type or a character on the way would go unnoticed. Have the tests decide from what the frame script really returns, and follow a document from its frame to the written copy. Cover the same difficult texts that writing is already tested with, under a modern, a legacy and a missing doctype. Keep the existing checks.

A print of a framed document passes through three pieces of logic. The script from printFrameHtmlScript() yields a value, choosePrintSource() turns that value into a PrintSource, and writeDocumentScript() produces the script that puts the HTML into a document. The tests around these functions check them one at a time. The frame test looks at the script's QJSValue, and the write test starts from C++ strings that no frame has ever produced.

The weakness is at the joints. The frame test compares value.toString() with the expected text, or checks value.isNull(), and then goes on to the selector. It never asks what the shell would decide on that value. If the script returned something that merely prints like the right text, such as an object with a suitable toString, the comparison would still pass.

The header's contract makes that difference matter. An invalid variant means the page itself, non-empty text means the frame's document, and an empty string means a frame that could not be read and for which nothing is printed. Those three outcomes are very different for the person at the printer, so I want the decision checked on the value the script really gives.

For this I need a small conversion from QJSValue to the QVariant that choosePrintSource() takes. I use toVariant() and not toString(), because a string then arrives as a QString and any other type keeps its own type. Null needs separate treatment. Qt can represent a JavaScript null as a valid variant holding a null pointer, while choosePrintSource() should receive an invalid QVariant for "no print frame". The helper therefore maps null to QVariant() itself.

In the frame test I derive the expected kind from the expected value that each case already has. With no expected value the kind is Page, with an empty text it is Unreadable, and with any other text it is PrintFrame. I considered a separate kind column in the table, but it would repeat what the expected value already determines and could drift away from it.

The html field deserves a check in the same place. For the case that expects `<!DOCTYPE html><html>NEW</html>`, the present lines confirm only that the script's value reads that way. With the new lines the same value must also give kind PrintFrame and an html equal to that text. For an expected empty string the kind must be Unreadable and html must be empty, and for null the kind must be Page, also with empty html.

The second gap is the path from the frame to the written copy. The write test already has a good set of texts: both quote styles and backticks, a closing script tag, backslashes, %1 placeholders, U+2028 and U+2029, a NUL character and an empty document. These are exactly the texts I want to send along the whole path, so the list should be shared and not copied. I turn the local array into a function that returns a QStringList, and the write test takes its documents from there with the same loop and the same checks.

The fake document that records open, write and close is needed twice as well. It is currently an inline string in the write test's call to run. Moving it to a constant beside the other JavaScript helpers keeps one definition, and the write test evaluates the same three methods and the same three globals as before. Its check that the calls are "open write close" keeps its meaning.

The new test wraps each text in an html and a body element before giving it to the frame. This matters for the empty text. An empty outerHTML would raise the question of whether such a frame counts as readable, and neither the contract nor the present checks answer that. Wrapped, the empty text becomes `<html><body></body></html>`, which is an ordinary document with an empty body.

How the text gets into the fake frame also needs care. If I pasted it into the setup script, the test would need its own escaping, and a mistake there could look like a fault in the code under test. I set it as a property named frameHtml on the engine's global object, so no JavaScript literal is involved. The only thing that goes through arg is the doctype expression, which comes from the test's own table.

I run each text with three doctypes. The html5 helper must lead to `<!DOCTYPE html>`, null must lead to no prefix, and a doctype with a public and a system identifier must lead to the long form. The long form is the most interesting one here, because its double quotes come from the first script and then have to survive being embedded in the second. A missing doctype has to stay missing, since adding one would change how the copy is laid out.

As an example, take the text "%1 %2 %L1 placeholders stay as they are" with the html5 doctype. Under the present lines it is handed straight to writeDocumentScript(), without a doctype and without having been read from a frame. Under the new lines the frame holds it inside the body element, source.html must be `<!DOCTYPE html><html><body>%1 %2 %L1 placeholders stay as they are</body></html>`, and the text recorded as written must be that same string.

Each case uses two engines, one for the page with its frame and one for the document that receives the copy. That keeps the page's fake document apart from the recording one, since both are globals called document. The comment at the top says that each case gets a new engine, so it has to mention that this test uses two. If the kind is wrong I stop the test with ASSERT_EQ, because writing an html that was never filled would only add misleading failures.

Nothing here depends on behaviour that the header or the present checks leave open, so I expect the tests to pass with the program as it is. I do not involve the load state, because a fake that sets its own readyState would mostly test itself. What the new test should pin down is narrow: the kind, the exact HTML after the decision, the exact HTML after writing, and a single write between open and close.

@@ -3,8 +3,9 @@
  * when it is ready, on what paper and under which file name. The script tests evaluate a fake
  * document first and then the generated script in the same engine, and read back both its value
  * and what the fake recorded. Each of their cases gets a new engine, so no global survives into
- * the next. The other tests pass plain values to C++ functions, or write real files inside
- * temporary directories that are removed afterwards.
+ * the next; the test that follows a document from its frame to the written copy uses two engines
+ * per case, one for the page and one for the copy. The other tests pass plain values to C++
+ * functions, or write real files inside temporary directories that are removed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
     querySelectorAll(selector) { this.asked = selector; return frames; },
   });
 )JS";
+
+// A document that only records what a script does to it: the order of the calls in "calls" and the
+// text of all writes together in "written".
+const char* const kRecordingDocument = R"JS(
+  var calls = [];
+  var written = '';
+  var document = {
+    open() { calls.push('open'); },
+    write(text) { calls.push('write'); written += text; },
+    close() { calls.push('close'); },
+  };
+)JS";
+
+// Decides on a script's value the way the shell does. Null is mapped by hand, because toVariant
+// may turn it into a valid variant, while "no print frame" is an invalid one. Every other value
+// keeps its type, so something that only looks like text as a string is not taken for a document.
+PrintSource sourceFromValue(const QJSValue& value) {
+  return choosePrintSource(value.isNull() ? QVariant() : value.toVariant());
+}
 
 // The script has three kinds of answer: null when there is no frame, an empty string when the
 // newest frame has no readable document, and otherwise the doctype followed by the outer HTML.
@@ -104,6 +124,16 @@
       // difference from a real string.
       EXPECT_TRUE(value.isNull()) << c.name << ": " << value.toString().toStdString();
     }
+    // The decision is made on the very value the script returned: null prints the page, an empty
+    // string prints nothing, and a document is handed on as it is.
+    PrintSource::Kind kind = PrintSource::Kind::Page;
+    if (c.expected) {
+      kind = QString::fromUtf8(*c.expected).isEmpty() ? PrintSource::Kind::Unreadable
+                                                      : PrintSource::Kind::PrintFrame;
+    }
+    const PrintSource source = sourceFromValue(value);
+    EXPECT_EQ(source.kind, kind) << c.name;
+    EXPECT_EQ(source.html, QString::fromUtf8(c.expected.value_or(""))) << c.name;
     // Since the fake ignores the selector, this is the check that the script asks for the marked
     // iframes and not for any iframe on the page.
     EXPECT_EQ(engine.evaluate(QStringLiteral("document.asked")).toString(),
@@ -144,8 +174,8 @@
 // The texts are ones that break careless embedding in a script: both quote styles and backticks, a
 // closing script tag, backslashes that look like escapes, %1 that QString::arg would replace, the
 // U+2028 and U+2029 separators, a NUL character and an empty document.
-TEST(WriteDocumentScript, WritesTheDocumentExactlyAndClosesIt) {
-  const QString documents[] = {
+QStringList awkwardDocuments() {
+  return {
       QStringLiteral(
           "<!DOCTYPE html><html><body><h1>RECEIPT TEST-123</h1>KES 1,234.00</body></html>"),
       QStringLiteral("<script>const a = \"double\" + 'single' + `tick ${1}`;</script></html>"),
@@ -155,23 +185,69 @@
       QStringLiteral("nul ") + QChar(0) + QStringLiteral(" inside"),
       QString(),
   };
+}
+
+// Each text is written as it stands, without a frame or a doctype around it, so a failure here
+// lies in the embedding alone.
+TEST(WriteDocumentScript, WritesTheDocumentExactlyAndClosesIt) {
+  const QStringList documents = awkwardDocuments();
   for (const QString& html : documents) {
     ensureApplication();
     QJSEngine engine;
     // The fake appends each written piece, so the text comparison alone would accept a document
     // split over several writes; the recorded list of calls rules that out.
     const QJSValue value =
-        run(engine,
-            QStringLiteral("var calls = []; var written = '';"
-                           "var document = {"
-                           "  open() { calls.push('open'); },"
-                           "  write(text) { calls.push('write'); written += text; },"
-                           "  close() { calls.push('close'); } };"),
-            writeDocumentScript(html));
+        run(engine, QString::fromUtf8(kRecordingDocument), writeDocumentScript(html));
     EXPECT_TRUE(value.toBool());
     EXPECT_EQ(engine.evaluate(QStringLiteral("written")).toString(), html) << html.toStdString();
     EXPECT_EQ(engine.evaluate(QStringLiteral("calls.join(' ')")).toString(),
               QStringLiteral("open write close"));
+  }
+}
+
+// Joins the steps that the tests above take one by one: the frame's document is read, chosen as
+// the source and written into another document. The texts are wrapped in a body, so even the empty
+// one makes a readable document. The legacy doctype brings double quotes of its own, which the
+// second script has to embed along with the text.
+TEST(PrintSteps, TheFrameDocumentIsWrittenAsItWasRead) {
+  struct Case {
+    const char* doctype;  // expression for the frame's doctype
+    const char* prefix;   // what stands before the outer HTML
+  };
+  const Case cases[] = {
+      {"html5", "<!DOCTYPE html>"},
+      {"null", ""},
+      {"{ name: 'html', publicId: '-//W3C//DTD HTML 4.01//EN', systemId: 'strict.dtd' }",
+       R"(<!DOCTYPE html PUBLIC "-//W3C//DTD HTML 4.01//EN" "strict.dtd">)"},
+  };
+  const QStringList documents = awkwardDocuments();
+  for (const Case& c : cases) {
+    for (const QString& text : documents) {
+      ensureApplication();
+      const QString html =
+          QStringLiteral("<html><body>") + text + QStringLiteral("</body></html>");
+      const QString expected = QString::fromUtf8(c.prefix) + html;
+
+      // The text enters the page as a property and not as part of the setup script, so the test
+      // needs no escaping of its own that could be wrong.
+      QJSEngine pageEngine;
+      pageEngine.globalObject().setProperty(QStringLiteral("frameHtml"), QJSValue(html));
+      const QString setup =
+          QString::fromUtf8(kFrameHelpers) +
+          QStringLiteral("var document = page([{ contentDocument: doc(frameHtml, %1) }]);")
+              .arg(QString::fromUtf8(c.doctype));
+      const PrintSource source = sourceFromValue(run(pageEngine, setup, printFrameHtmlScript()));
+      ASSERT_EQ(source.kind, PrintSource::Kind::PrintFrame) << c.doctype;
+      EXPECT_EQ(source.html, expected) << c.doctype;
+
+      QJSEngine copyEngine;
+      const QJSValue value = run(copyEngine, QString::fromUtf8(kRecordingDocument),
+                                 writeDocumentScript(source.html));
+      EXPECT_TRUE(value.toBool());
+      EXPECT_EQ(copyEngine.evaluate(QStringLiteral("written")).toString(), expected) << c.doctype;
+      EXPECT_EQ(copyEngine.evaluate(QStringLiteral("calls.join(' ')")).toString(),
+                QStringLiteral("open write close"));
+    }
   }
 }
 
